The main window always gives the base folder and the revised folder a line of their own, however wide it is. In a wide window the two edits become far longer than most paths need, while the list of documents loses the height of a whole line. When the window is wide enough that neither folder gets less room than it has in the smallest window, please put both folders side by side in one line. Compare stays next to the base folder, Swap next to the revised one, and the filter follows below at full width. Narrower windows should look as they do today.

RecalcLayout builds the top of the window from a single rectangle called line. It starts at the upper margin and spans the client area between the side margins. The lambda placeFolder puts a FolderBox and its button into that rectangle and then moves it down by height + between. It runs once for m_base and once for m_revised, so the filter always ends up on the third line. The width of the client area only decides how long the lines are, never how many there are.

That is the cause of the wasted space. Labels, browse buttons and side buttons have widths measured from their texts, so every extra pixel of window width goes into the two edits. The list starts below line.bottom, so it pays for the second folder line even when both folders would fit comfortably on the first. In a program whose main content is a list of documents, that height is worth more than edits that are mostly empty.

The first decision is when to switch. I want a limit that follows the user's font, so it belongs with the other lengths in dialog units, and it should be derived rather than guessed. Twice kLeastWidth has a useful property: half of such a client area, less margins and the middle space, is no narrower than the folder line in the smallest window. The program already accepts that line as usable, so nobody gets a folder box that is more cramped than one they can have today.

The arithmetic depends on the space between the two folders. I make it 8 units, which is twice kMargin. At the limit, the client area is twice the least width, and taking off two side margins and the middle space removes four margins in total. Each half is therefore the least width less two margins. A folder line in the smallest window is the least width less two margins and less the window's borders, so it is never longer than that half.

The existing example in the comment uses a height of 21 and a vertical gap of 6, and I extend it with an average character width of 6 pixels. The limit of 720 units is then 1080 pixels. With a client width of 1080, the present code places base at 6, revised at 33 and the filter at 60, and the list begins at 87. Both folder lines run from 6 to 1074.

With the new layout and the same 1080 pixels, the first line is 1068 wide, the middle space is 12, and each folder gets 528. Base runs from 6 to 534 and revised from 546 to 1074, both at the top position 6. The filter moves up to 33 and the list begins at 60, so the list gains 27 pixels. With a client width of 1079 the comparison with the limit fails, and the positions are 6, 33, 60 and 87 as before.

Odd widths need a rule, because halving loses a pixel. At 1081 the line is 1069 wide, and 1057 divided by 2 gives 528 with one left over. I measure base from the left edge and revised from the right edge, so the spare pixel falls into the middle space, which becomes 13. Both folders stay equally wide, and the Swap button stays flush with the right margin. Very small client areas, including an empty one, are below the limit and take the stacked form, so the halving never meets them.

I keep each button with its folder instead of gathering Compare and Swap at the right end. The controls are created in tab order: base, Compare, revised, Swap. With the pairs kept together, that is also the order from left to right in a shared line, so Tab moves the way the eye does. Collecting the buttons would require a different creation order, and that order would then be wrong for the stacked form. The comment on OnCreateClient should say that the order now serves both forms.

As for structure, the rectangle that placeFolder moves along no longer fits, because the next position is not always below the last one. I could add a flag to the lambda and shift line sideways or downwards, but then the filter's position would depend on the history of those shifts. I prefer to compute the three rectangles first in a small function without windows, PlaceTopLines, and let placeFolder only place controls in the rectangle it is given. MainFrame's declaration stays as it is, since the function can live in the unnamed namespace.

The shared label and browse widths remain right in both forms. In the stacked form they make the edits line up, and in a shared line they make the edits equally long, which looks calmer than two slightly different boxes. The comment there mentions only the alignment, so it needs the second reason. The filter keeps receiving labelWidth and the whole width, and since base also starts at the left margin, their labels share a column as they do now.

One thing still has to be checked outside the layout. Dropped folders are probably assigned to a box by where they land, and FolderBox offers PlaceIn, which presumably serves that purpose. If that code tests the whole rectangle, it works unchanged with folders side by side. If it compares only vertical positions, it would confuse the two folders in a shared line, so I want to try a drop on each box in a wide window.

A test should pin down both sides of the limit: one pixel below it the revised folder is on the second line, and exactly at it both folders have the same top. It should also check that the two halves are equally wide for an even and an odd client width, that the filter spans the full line in both forms, and that the list begins directly below the filter with the same vertical gap. Resizing across the limit in both directions should give the same positions as opening at that size, because nothing is remembered between layouts.

@@ -71,6 +71,31 @@
 
 // In dialog units.
 constexpr int kMargin = 4, kGap = 4, kLeastWidth = 360, kLeastHeight = 160;
+// A client area of at least this width has both folders in one line, with kFolderGap between them.
+// At twice the least width of the window, neither folder gets less room than in the smallest one.
+constexpr int kSharedLineWidth = 2 * kLeastWidth, kFolderGap = 2 * kMargin;
+
+// The places of what is above the list. Those of the folders include their side buttons.
+struct TopLines {
+  CRect base, revised, filter;
+};
+
+// first is the uppermost line between the side margins, and step the way from one line to the next.
+// isShared: both folders are in the first line, each in one half of it.
+TopLines PlaceTopLines(const CRect& first, int step, int folderGap, bool isShared) {
+  TopLines lines = {first, first, first};
+  if (isShared) {
+    // Both halves are equally wide; the odd pixel, if there is one, widens the space between them.
+    const int width = (first.Width() - folderGap) / 2;
+    lines.base.right = first.left + width;
+    lines.revised.left = first.right - width;
+  } else {
+    lines.revised.OffsetRect(0, step);
+  }
+  // The filter has a whole line of its own, below the revised folder in either case.
+  lines.filter.MoveToY(lines.revised.top + step);
+  return lines;
+}
 
 // Show restores the window place from this record and StoreSettings writes it back.
 constexpr WindowPlace kPlace = {"Window"};
@@ -81,8 +106,9 @@
 
 BOOL MainFrame::Open() { return LoadFrame(IDR_MAIN, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN); }
 
-// Controls are created in tab order, because GetNextDlgTabItem follows creation order. Returning
-// FALSE makes creation of the frame fail.
+// Controls are created in tab order, because GetNextDlgTabItem follows creation order. When the
+// folders share a line, this is also their order from left to right. Returning FALSE makes creation
+// of the frame fail.
 BOOL MainFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext*) {
   constexpr DWORD kShown = WS_CHILD | WS_VISIBLE, kButton = kShown | WS_TABSTOP | WS_GROUP;
   const CRect noPlace(0, 0, 0, 0);
@@ -189,7 +215,8 @@
   RecalcLayout();
 }
 
-// From the top: the two folders with a button each, the filter, the list, the status bar.
+// From the top: the two folders with a button each, the filter, the list, the status bar. The
+// folders are side by side in a wide window and one below the other in a narrower one.
 void MainFrame::RecalcLayout(BOOL) {
   // CFrameWnd calls this during creation, before the children exist. The status bar is created
   // last, so its window means all the parts are there.
@@ -199,7 +226,8 @@
   GetClientRect(client);
   const int margin = m_metrics.Width(kMargin), gap = m_metrics.Width(kGap);
   const int between = m_metrics.Height(kMargin), height = m_base.Height();
-  // Both boxes share the widest label and the widest browse button, so their edits line up.
+  // Both boxes share the widest label and the widest browse button, so their edits line up, or are
+  // equally wide when they are side by side.
   const int labelWidth = std::max(m_base.LabelWidth(m_metrics), m_revised.LabelWidth(m_metrics));
   const int browseWidth = std::max(m_base.ButtonWidth(m_metrics), m_revised.ButtonWidth(m_metrics));
   // Compare and Swap share one width: the wider of their texts plus a margin.
@@ -207,23 +235,26 @@
                                    m_metrics.TextWidth(MString::Loaded(IDS_SWAP_BUTTON))) +
                           m_metrics.Width(14);
 
-  CRect line(margin, between, client.right - margin, between + height);
-  // Each folder line leaves room for its side button on the right and then moves the line down.
-  // Example: with height 21 and gap 6, base is at 6, revised at 33 and the filter at 60.
-  const auto placeFolder = [&](FolderBox& box, CButton& button) {
+  // Example: with height 21 and gap 6, base is at 6, revised at 33 and the filter at 60. When the
+  // folders share a line, both are at 6 and the filter is at 33.
+  const bool isShared = client.right >= m_metrics.Width(kSharedLineWidth);
+  const CRect first(margin, between, client.right - margin, between + height);
+  const TopLines lines =
+      PlaceTopLines(first, height + between, m_metrics.Width(kFolderGap), isShared);
+  // Each folder leaves room for its side button on the right.
+  const auto placeFolder = [&](FolderBox& box, CButton& button, const CRect& line) {
     CRect rest = line;
     rest.right -= buttonWidth + gap;
     box.Place(rest, labelWidth, browseWidth, gap);
     button.MoveWindow(line.right - buttonWidth, line.top, buttonWidth, height);
-    line.OffsetRect(0, height + between);
   };
-  placeFolder(m_base, m_compareButton);
-  placeFolder(m_revised, m_swapButton);
-  m_filterBar.Place(line, labelWidth, m_metrics);
+  placeFolder(m_base, m_compareButton, lines.base);
+  placeFolder(m_revised, m_swapButton, lines.revised);
+  m_filterBar.Place(lines.filter, labelWidth, m_metrics);
 
   // The list, or the hint while there is none, fills the space between the filter line and the
   // status bar.
-  CRect rest(0, line.bottom + between, client.right, client.bottom - m_status.Height());
+  CRect rest(0, lines.filter.bottom + between, client.right, client.bottom - m_status.Height());
   // In a window too small for it, the area gets zero height rather than a negative one.
   rest.bottom = std::max(rest.top, rest.bottom);
   m_hint.MoveWindow(rest);
